The device menu tests can fail although the follower does its work in time. Where a test waits for a port to open or close, or for the reason why none was opened, it looks at the state first and reads the number of reports afterwards. A report that arrives between the two is already counted, so the test waits for another that may not come, and the assertion fails on a correct program. These waits should end when the awaited state has been reached, however the follower's thread is scheduled, and still fail when it is not reached.

The waits in question share one form: a `while` loop tests a state of the port layer, such as `GetExternalMIDIOpenIndex(false) > 0`, and its body asserts `d.followed(d.q->mFollowed)`. The argument is evaluated after the condition, so the count that `followed` compares against is newer than the state the test has just looked at. The follower runs on its own thread and can change the port and report it between those two reads.

I know that `Desk::followed(before)` returns true only once `mFollowed` is greater than `before`, and that it gives up after 5000 rounds with a sleep of 1 ms in each. A report that is already included in `before` therefore counts for nothing. If it was the last one the follower had to make, `followed` returns false and `ASSERT_TRUE` fails, although the port is in exactly the state the loop wanted.

Take the wait after `s.set(false, {})` in the branch for `Then::CutDuringSend`, and suppose `mFollowed` is 4. The loop sees the output still open. The follower then closes it and raises the count to 5. The test now reads 5 and waits for 6, which probably never comes, because nothing else changes in the fake system. If the count is read first, the test holds 4, sees the output open, and calls `followed(4)`. That returns true as soon as the count is 5, the next look finds the output closed, and the wait ends.

The row that takes both devices away is more exposed. There the test first waits with a `before` taken ahead of `s.set`, which is the right order, but the loop behind it goes back to reading the count late. If `before` is 3 and the first port's report makes it 4, the loop may look while the second port is still open, and the second report may make it 5 before the argument is evaluated. The test then waits for 6. With the early read it holds 4 and is released by 5.

The cure is to fix the order: read the count, look at the state, and wait only for a report later than that count. If the change came before the look, the look sees it. If it came after the look, its report is later than the count, provided that the follower reports after it has made the change, which is what the port layer promises for `OnExternalMIDIFollowed`. No interleaving is left in which the test sleeps through the last report.

I could repair each loop in place by carrying a local count through a `for` header, but the same subtle order would then be written out at each wait, and the next test would probably copy it wrongly again. A small function, `followedUntil`, that takes the condition as a callable keeps the order in one place with a comment that explains it. Merely lengthening the timeout would not help, since the missing report does not come later either. Polling the state with no regard to reports would also work, but it would drop what these loops check as well, namely that a change is reported.

Several waits ask for a given state of both ports, each written with its own mix of `== 0`, `> 0` and `!=`. I put that question into `portsOpen(d, in, out)`. The row loop wants `!row.in` and `!row.out`, the return wants both open, and `openBoth` passes its own arguments on. The waits on a single direction keep asking about that direction alone, so they demand nothing new of the other port.

The start-up loop with `steps` has the same weakness in a different shape. It runs `settle` and `tick`, checks `bothShown()`, and only then reads the count. A report that lands after the tick is lost, and the loop breaks out without showing it. Here the condition itself has to do the work: settle, tick, then compare the menus. Since the count is read before all that, a report during or after the tick leads to another round. The limit of four steps can go, because each further round needs a new report. I also expect the result to be true, so that a failure is named at the wait itself.

Some edges stay as they are. A state that already holds ends the wait at once, without needing a report. A state that is not reached still fails, after the time `followed` allows without a further report. In `openBoth` the assertion still returns only from the lambda, as it does today. The row loop keeps its first `followed(before)`, because it checks that taking devices away is reported at all. The later assignments to `before` have no purpose once the count is taken inside the wait, so they go.

No new test case is needed, since the existing cases are what gets repaired. The race cannot be forced from this file without a hook between the two reads, and with the count read first there is no gap left to aim at. What the cases must go on pinning down is unchanged: the ports' states, the menu texts, the status lines and the number of enquiries after each wait.

@@ -10,6 +10,30 @@
 using namespace qorid;
 using devicemenus::Desk;
 using devicemenus::FakeSystem;
+
+namespace
+{
+
+// Waits until done() holds, looking again after each report of the follower. The reports are
+// counted before the look, so that one that comes between the look and the wait still ends the
+// wait. False when done() does not hold and no further report comes.
+template <class Done>
+bool followedUntil(Desk& d, Done done)
+{
+    for (;;) {
+        const int seen = d.q->mFollowed;
+        if (done()) return true;
+        if (!d.followed(seen)) return false;
+    }
+}
+
+// Whether the input's port is open or closed as in says, and the output's as out says.
+bool portsOpen(Desk& d, bool in, bool out)
+{
+    return (d.q->GetExternalMIDIOpenIndex(true) > 0) == in && (d.q->GetExternalMIDIOpenIndex(false) > 0) == out;
+}
+
+} // namespace
 
 // Each row sends devices away and brings them back; the menus change only when the editor's
 // timer runs, name the chosen device once, marked, and a return asks the synthesizer once.
@@ -32,11 +56,12 @@
     auto bothShown = [&] {
         return d.shown(kDeviceOutSelection) == "Synth Out" && d.shown(kDeviceInSelection) == "Synth In";
     };
-    for (int steps = 0; steps < 4 && !bothShown(); ++steps) {
+    EXPECT_TRUE(followedUntil(d, [&] {
+        if (bothShown()) return true;
         d.settle();
         d.tick();
-        if (bothShown() || !d.followed(d.q->mFollowed)) break;
-    }
+        return bothShown();
+    }));
     EXPECT_EQ(d.enquiries, 1) << "the return asks once";
     const std::vector<std::string> outs{"Select MIDI Device", "Other Out", "Synth Out"};
     EXPECT_EQ(d.entries(kDeviceOutSelection), outs);
@@ -58,13 +83,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string outBefore = d.shown(kDeviceOutSelection), inBefore = d.shown(kDeviceInSelection);
-        int before = d.q->mFollowed;
+        const int before = d.q->mFollowed;
         if (row.out) s.set(false, {"Other Out"});
         if (row.in) s.set(true, {});
         ASSERT_TRUE(d.followed(before));
-        while ((d.q->GetExternalMIDIOpenIndex(false) > 0) == row.out ||
-               (d.q->GetExternalMIDIOpenIndex(true) > 0) == row.in)
-            ASSERT_TRUE(d.followed(d.q->mFollowed));
+        ASSERT_TRUE(followedUntil(d, [&] { return portsOpen(d, !row.in, !row.out); }));
         // The follower has closed the ports; the menus wait for the main thread.
         EXPECT_EQ(d.shown(kDeviceOutSelection), outBefore);
         EXPECT_EQ(d.shown(kDeviceInSelection), inBefore);
@@ -100,11 +123,9 @@
         d.tick();
         EXPECT_EQ(d.status2(), row.back2);
 
-        before = d.q->mFollowed;
         s.set(false, {"Other Out", "Synth Out"});
         s.set(true, {"Synth In"});
-        while (d.q->GetExternalMIDIOpenIndex(false) == 0 || d.q->GetExternalMIDIOpenIndex(true) == 0)
-            ASSERT_TRUE(d.followed(d.q->mFollowed));
+        ASSERT_TRUE(followedUntil(d, [&] { return portsOpen(d, true, true); }));
         d.settle();
         d.tick();
         EXPECT_EQ(d.enquiries, ++asked) << "the return asks once";
@@ -116,11 +137,10 @@
 
     // Away, then two ports of its name under other numbers: neither is taken, and the status
     // says why.
-    int before = d.q->mFollowed;
     s.set(false, {"Other Out"});
-    while (d.q->GetExternalMIDIOpenIndex(false) > 0) ASSERT_TRUE(d.followed(before = d.q->mFollowed));
+    ASSERT_TRUE(followedUntil(d, [&] { return d.q->GetExternalMIDIOpenIndex(false) <= 0; }));
     s.set(false, {"Other Out", "Synth Out 24:0", "Synth Out 25:0"});
-    while (d.q->GetExternalMIDIFollowWhy(false).empty()) ASSERT_TRUE(d.followed(before = d.q->mFollowed));
+    ASSERT_TRUE(followedUntil(d, [&] { return !d.q->GetExternalMIDIFollowWhy(false).empty(); }));
     d.tick();
     EXPECT_EQ(d.q->GetExternalMIDIOpenIndex(false), 0);
     EXPECT_EQ(d.status1(), "MIDI Out absent: Synth Out");
@@ -271,8 +291,7 @@
             while (hold || (cut && performanceSent())) held = true, std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         auto openBoth = [&](bool in, bool out) {
-            while ((d.q->GetExternalMIDIOpenIndex(true) > 0) != in || (d.q->GetExternalMIDIOpenIndex(false) > 0) != out)
-                ASSERT_TRUE(d.followed(d.q->mFollowed));
+            ASSERT_TRUE(followedUntil(d, [&] { return portsOpen(d, in, out); }));
             KIT_MutexLock stepDone(d.q->GetMutex()); // the follower's step, with what it started
         };
         d.q->GetParam(kGlobalMidiChannel)->Set(11); // the synthesizer's own is 9
@@ -330,7 +349,7 @@
             // The enquiry answered, its end text held, the send handed whole: the output goes.
             while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             s.set(false, {});
-            while (d.q->GetExternalMIDIOpenIndex(false) > 0) ASSERT_TRUE(d.followed(d.q->mFollowed));
+            ASSERT_TRUE(followedUntil(d, [&] { return d.q->GetExternalMIDIOpenIndex(false) <= 0; }));
             cut = false;
             d.settle();
             EXPECT_EQ(d.status1(), "MIDI Out absent: Synth Out") << "the job's end covers the absent text";
@@ -444,11 +463,11 @@
             const bool input = row.goes == 1;
             const std::vector<std::string> there = s.names(input);
             s.set(input, {});
-            while (d.q->GetExternalMIDIOpenIndex(input) > 0) ASSERT_TRUE(d.followed(d.q->mFollowed));
+            ASSERT_TRUE(followedUntil(d, [&] { return d.q->GetExternalMIDIOpenIndex(input) <= 0; }));
             d.q->session.runCommand("option silent 0", said);
             longest = 100;
             s.set(input, there);
-            while (d.q->GetExternalMIDIOpenIndex(input) <= 0) ASSERT_TRUE(d.followed(d.q->mFollowed));
+            ASSERT_TRUE(followedUntil(d, [&] { return d.q->GetExternalMIDIOpenIndex(input) > 0; }));
             d.settle();
         }
         d.render();
